Producing the visible part of a sprite from an SVG document reads the same root tag repeatedly: its attributes are read twice and its position is looked up three times. The scan also reports its outcome through a flag and an optional pointer, so a caller has to look the tag's start up again. Make a single reading of the root tag enough for both measuring a document and cutting a part out of it, with the size rule stated in one place. The sizes, problem messages and rewritten documents must stay exactly as they are today.

The weak point is how `rootAttributes` hands back its result. It returns the attribute map, reports through `bool& found` whether there was an `<svg>` element at all, and writes the stopping position through a pointer that may be null. The starting position, which it gets from `rootElement` on its second line, is not handed back at all. A caller that needs the start therefore has to ask `rootElement` again, and that is what the return statement of `svgPart` does.

The larger repetition sits at the top of `svgPart`. It calls `rootAttributes` and then calls `readSvgSize` on the same text, which calls `rootAttributes` once more and builds a second map identical to the first. One call of `svgPart` on a usable document thus locates the root three times and reads its attributes twice. It also declares a `problem` string that it never looks at, only because `readSvgSize` requires one. The renderer's texture code calls `svgPart` to rasterize just the portion it needs, so this probably runs again whenever a large sprite needs a new raster.

I want the scan to return one value that holds everything it learned. A small `RootTag` struct carries the attributes, the `start` just after `<svg` and the `end` where reading stopped. `readRootTag` returns it in a `std::optional`, so the missing element is the empty optional instead of a separate flag that can be forgotten. The headers already rely on coroutines, so `std::optional` is within the language version, and it only needs its include.

The size rule then becomes `declaredSize`, which works on attributes that have already been read: width and height if both are usable, otherwise the viewBox. `readSvgSize` keeps its signature and both of its messages, and becomes a thin layer over `readRootTag` and `declaredSize`. `svgPart` uses the same two functions directly and drops the unused string. I considered giving `readSvgSize` an extra parameter for the attributes, but it is declared in the header and called by the tests, and a caller outside this file has no use for the map. Keeping the helpers in the anonymous namespace leaves the public interface alone.

Take `<svg width="10" height="5"/>`. At present `rootElement` gives 4, the scan stops at 26 on the slash, and `svgPart` then repeats the scan for the size and the lookup for the 4. With the new code one `RootTag` holds `start` 4 and `end` 26, `declaredSize` gives 10 by 5 from its map, and the two `substr` calls receive the same 4 and 26. The output is the same string, built from `<svg`, the new attributes and `/>`.

The failing cases need the same care. For `<svgx width='1' height='1'>`, which a test already expects to be refused, `rootElement` finds nothing. Today that sets `found` to false, and in the new code it yields an empty optional. `readSvgSize` reports that the text is not an SVG document in both versions, and `svgPart` returns an empty string. A root with neither usable lengths nor a usable viewBox still reaches the message about declaring no size, because `declaredSize` only returns false and leaves the wording to `readSvgSize`.

Two details matter while moving the code. `declaredSize` takes the map by const reference, so the lookups use `at` in place of `operator[]`; each one is guarded by `count` in the same condition, so `at` cannot throw. In `svgPart` the attributes must stay modifiable, because the entries it writes anew are erased from the map. I therefore bind a non-const reference to the map inside the optional, which lives until the function returns. Erasing from it does not touch `start` or `end`, so the final splice is safe.

The existing size tests should pass unchanged, including the one where width and height are in cm and the viewBox `0 0 40 20` is used instead. For `svgPart`, a useful test compares the whole returned string for a short document with an extra attribute and some content, which pins both splice positions. A second one should check that a text without an `<svg>` element and a root without a size both give an empty string.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -65,13 +66,19 @@
     return std::string::npos;
 }
 
-// `end` is where the attributes stop: the tag's end, or what could not be read.
-std::map<std::string, std::string> rootAttributes(const std::string& text, bool& found, std::size_t* end = nullptr)
-{
+// The root <svg> tag's attributes, and where they lie in the text.
+struct RootTag {
     std::map<std::string, std::string> attributes;
+    std::size_t start = 0; // just after "<svg"
+    std::size_t end = 0; // the tag's end, or what could not be read
+};
+
+// Empty when the text has no <svg> element.
+std::optional<RootTag> readRootTag(const std::string& text)
+{
     std::size_t i = rootElement(text);
-    found = i != std::string::npos;
-    if (!found) return attributes;
+    if (i == std::string::npos) return std::nullopt;
+    RootTag tag{{}, i, i};
     auto skipSpace = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     };
@@ -91,46 +98,50 @@
         if (close == std::string::npos) break;
         // Values are kept as written, with entities undecoded, so svgPart can write them back
         // unchanged.
-        attributes[name] = text.substr(i + 1, close - i - 1);
+        tag.attributes[name] = text.substr(i + 1, close - i - 1);
         i = close + 1;
     }
-    if (end != nullptr) *end = i;
-    return attributes;
+    tag.end = i;
+    return tag;
+}
+
+// The size the root's attributes declare; false when they declare none.
+bool declaredSize(const std::map<std::string, std::string>& a, glm::vec2& size)
+{
+    float w = 0.0f, h = 0.0f;
+    // Both lengths must be usable; one alone is not combined with the viewBox.
+    if (a.count("width") && a.count("height") && parseLength(a.at("width"), w) && parseLength(a.at("height"), h)) {
+        size = {w, h};
+        return true;
+    }
+    glm::vec4 box;
+    // With width and height of "100%" and a viewBox of "0 0 64 32", the size is 64 x 32.
+    if (a.count("viewBox") && parseViewBox(a.at("viewBox"), box)) {
+        size = {box.z, box.w};
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 bool readSvgSize(const std::string& text, glm::vec2& size, std::string& problem)
 {
-    bool found = false;
-    std::map<std::string, std::string> a = rootAttributes(text, found);
-    if (!found) {
+    const std::optional<RootTag> tag = readRootTag(text);
+    if (!tag) {
         problem = "is not an SVG document (no <svg> element)";
         return false;
     }
-    float w = 0.0f, h = 0.0f;
-    // Both lengths must be usable; one alone is not combined with the viewBox.
-    if (a.count("width") && a.count("height") && parseLength(a["width"], w) && parseLength(a["height"], h)) {
-        size = {w, h};
-        return true;
-    }
-    glm::vec4 box;
-    // With width and height of "100%" and a viewBox of "0 0 64 32", the size is 64 x 32.
-    if (a.count("viewBox") && parseViewBox(a["viewBox"], box)) {
-        size = {box.z, box.w};
-        return true;
-    }
+    if (declaredSize(tag->attributes, size)) return true;
     problem = "declares no size (width and height in px, or a viewBox)";
     return false;
 }
 
 std::string svgPart(const std::string& text, const glm::vec4& part, const glm::ivec2& pixels)
 {
-    bool found = false;
-    std::size_t end = 0;
-    std::map<std::string, std::string> a = rootAttributes(text, found, &end);
+    std::optional<RootTag> tag = readRootTag(text);
     glm::vec2 size;
-    std::string problem;
-    if (!found || !readSvgSize(text, size, problem)) return {};
+    if (!tag || !declaredSize(tag->attributes, size)) return {};
+    std::map<std::string, std::string>& a = tag->attributes;
     glm::vec4 box{0.0f, 0.0f, size.x, size.y};
     // The viewBox sets the drawing's coordinates even where width and height differ from it. An
     // unusable one leaves the box at the declared size from 0, 0.
@@ -154,7 +165,7 @@
          << shown.z << ' ' << shown.w << "\" preserveAspectRatio=\"none\"";
     // The first piece ends just after "<svg", and the last begins where the attributes stopped, so
     // it brings the tag's closing bracket and the content.
-    return text.substr(0, rootElement(text)) + root.str() + text.substr(end);
+    return text.substr(0, tag->start) + root.str() + text.substr(tag->end);
 }
 
 const SpriteAsset* SpriteAsset::find(const std::string& path, std::string& problem)
